Removing a folder binding by an id that matches none, or enabling or disabling a binding that is already in that state, still saves the list and restarts a running sync. Neither request changes anything, so both should leave the saved list and the running sync undisturbed.

removeSyncFolder() copies syncFolders_, erases the entries whose id equals the key, and carries on whatever the erase did. Its own comment admits that an unknown id still leads to a save and a restart. setFolderEnabled() handles the unknown id with an early return, but it does not compare the requested state with the stored one. It assigns isEnabled, sets the list and saves it even when the value is the same. In both cases the cause is that the code never asks whether the copy differs from the current list.

A restart has a cost: it probably cuts short the pass in progress, whose work then has to be taken up again. That is reasonable when the bindings really change, because the loop must then take up the new folder watch. It buys nothing when the list is identical. I could put a comparison into the shared save or restart steps instead, but other operations probably rely on those acting unconditionally. Each of these two functions already has the answer at hand: std::erase_if returns the number of erased elements, and the found binding holds its current isEnabled.

Take a list with one enabled binding whose id is "a". Today removeSyncFolder("b") erases 0 elements and still saves and restarts; with the check it returns right after the erase. setFolderEnabled("a", true) today writes true over true and saves; with the comparison it returns first. removeSyncFolder("a") and setFolderEnabled("a", false) get past the checks and proceed as they do now.

The early return in removal also skips the clean-up that follows for an unknown id. That should be harmless, since the clean-up belongs to a binding that has just left the list. Both comments describe the old contrast between the two functions, so they have to change too. A test should start a sync, make both no-op requests, and check that the same loop runs on and the stored list is not written. It should also check that a real removal and a real toggle still restart the loop.

@@ -53,12 +53,14 @@
     restartIfSyncing();
 }
 
-// An id that matches nothing removes nothing, yet the list is still saved and a running sync
-// restarted.
+// An id that matches nothing returns before anything is saved or restarted: a restart would
+// disturb a running sync for a list that is the same as before.
 void DesktopViewModel::removeSyncFolder(const QString& id) {
     const std::string key = id.toStdString();
     SyncFolderList folders = syncFolders_;
-    std::erase_if(folders, [&key](const SyncFolderConfig& binding) { return binding.id == key; });
+    const auto removed =
+        std::erase_if(folders, [&key](const SyncFolderConfig& binding) { return binding.id == key; });
+    if (removed == 0) return;
     setSyncFolders(std::move(folders));
     // The cache looks engines up by binding id alone, so an entry left here would outlive its
     // binding. Whoever still holds the shared pointer keeps the engine alive until done with it.
@@ -70,13 +72,15 @@
     restartIfSyncing();
 }
 
-// Unlike removal, an unknown id returns before anything is saved or restarted. The restart is what
-// makes a running loop take up the change in its folder watch.
+// As with removal, a request that changes nothing returns before anything is saved or restarted:
+// an unknown id, or a binding that already is in the wanted state. For a real change the restart
+// is what makes a running loop take it up in its folder watch.
 void DesktopViewModel::setFolderEnabled(const QString& id, bool enabled) {
     const std::string key = id.toStdString();
     SyncFolderList folders = syncFolders_;
     auto binding = std::find_if(folders.begin(), folders.end(), [&key](const SyncFolderConfig& b) { return b.id == key; });
     if (binding == folders.end()) return;
+    if (binding->isEnabled == enabled) return;
     binding->isEnabled = enabled;
     setSyncFolders(std::move(folders));
     saveSyncFolders();
